Three table-driven tests each run their whole table inside one test: the actors near the walker, the push off a vehicle's track, and the prints in mud. One failing row therefore fails the whole table, and no row can be run alone. The track and mud rows also reuse one walker, so state from an earlier row can satisfy a later check. Each of these rows should run as its own readably named test on a fresh level, with every present check kept. Also cover a body east of a vehicle off rails, and require that the prints match the ticks that left them.

I start with what the three tests share. Each one declares a local table and loops over it inside a single test body. The test runner therefore knows three tests, although the tables hold eight actor rows, three track rows and three mud rows. A wrong row turns the whole test red, and the only way to debug one row is to run every row before it.

The actor test is the mildest case, because it already builds a new Level for each row and names the row through SCOPED_TRACE. Its rows are independent but still cannot be selected one by one. Building the level by hand also means that every line goes through a local called fixture, although AntiCollision already offers the same members directly.

The track test has a real weakness. It loops over its rows with one walker and one train, and it checks that mpBlockingMobile is the train after each move. The file's own check on vehicles says that this pointer is kept until another vehicle blocks. Once the first row has been blocked, the pointer already holds the train when the second row starts.

Take the row that starts at (134, 100) and heads for (0, 100). Today the walker arrives there with mpBlockingMobile still set to the train by the row at (106, 100). If the step from the east stopped being blocked, the position check against 136 would fail, but the check on mpBlockingMobile would still pass and would point the reader away from the cause. With a level of its own, the walker starts with a null pointer, so only this row's move can set it. I check the null explicitly before the move, so that the precondition is written down.

The mud test shares its walker as well, and it shows this by how much it undoes at the top of the loop: it clears the markers, moves the walker back to (100, 100), computes the positions again and resets mubFootprintCount. The comment there even says that the count would otherwise carry over and shift the prints. A reset list like that is easy to leave incomplete when someone adds a row that touches another field.

There is a second problem in the mud test. For each tick it appends at most one position to printsAt, and afterwards it loops over the entire marker list and reads printsAt[i]. Suppose a regression leaves two markers on each of the two printing ticks. Then printsAt is {115, 130}, which still equals the expected vector, while the list holds four markers. At index 2 the loop reads past the end of the vector. Comparing the two sizes with an ASSERT first turns this into a plain failure of 4 against 2.

The natural tool is googletest's value-parameterized tests, which the included header already provides. Each table gets a case type at namespace scope and a fixture that adds WithParamInterface to AntiCollision or Motion. The framework then constructs a new fixture for each row, and for the two Motion tables SetUp runs again too. Isolation comes from construction, and no list of resets has to be maintained for it.

I considered keeping the loops and declaring a new level inside the track and mud loops, as the actor test does. That would repair the stale pointer, but the rows would still be hidden inside one test. The Motion setup would also have to be repeated by hand, because its animation rows are made in SetUp. Writing a separate TEST_F for each row would give the names but repeat the same body many times, and the table is the clearest part of these tests.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows carry descriptions such as "behind: under 5 ahead". I would rather keep the descriptions readable and derive the names from them. CaseName joins the words and gives each a capital, so that row becomes BehindUnder5Ahead, and its full name is Cases/AntiCollisionActors.OnlyActorsAheadInTheWayBendTheStep/BehindUnder5Ahead. The descriptions within one table must stay distinct after joining, which they are. Each case type also streams its description, so a failure prints that text as the parameter where googletest would otherwise print raw bytes.

The mud rows have no description today, and a failure there prints the material and the method as numbers. I give the three rows names that say what differs: long strides in mud, long strides on other ground, and short strides in mud. The track rows already have their text in a member called side. I rename this member to name, so that the same helper serves all three tables.

I also add one track row. The present table shows the push on both sides of the track but shows the body staying put only on the west side, from (106, 100). The new row starts at (134, 100) with rails false and expects (134, 100). It follows from what the table already pins down: the same start on rails is pushed to 136, so that step is blocked, and a blocked step beside a vehicle off rails leaves the body where it is. Without this row, a push that ignored the rails flag only on the east side would go unnoticed.

Lifetimes stay as they are in the track test. The KRSectorRailroad is still a local of the test body, and the train belongs to the fixture, so the pointer must still be cleared at the end of the body. For that reason I use EXPECT and not ASSERT in the part where the train holds the address of the track. I also keep mulLastOrderID at 0xFFFF before the move. It costs nothing, and it makes sure that the order counts as new even if the row runs alone in its process.

In the mud test I drop only the resets that the fresh level makes redundant, namely placing the walker at (100, 100) and computing its positions, since Motion starts every test from there. Clearing the marker list stays, because the size comparison and the loop over the markers rely on an empty start. Setting mubFootprintCount to 0 stays too, since the expected ticks are counted from it, but its comment has to change because there is no earlier case any more. The expected results do not move: 5 a tick from x 100 still puts the third and sixth ticks at 115 and 130.

What changes for anyone running the suite is the names. The three old tests become fifteen: eight for the actors, four for the track and three for the mud. The original test names stay as the middle part, so a filter with wildcards around them still matches, but an exact filter on the old full name does not. The new fixture names keep AntiCollision or Motion as a prefix, which also makes a clash with a suite of another file unlikely.

@@ -3,8 +3,11 @@
 // make-way command for humans, and moves along orders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -150,6 +153,27 @@
 // from test to test.
 class AntiCollision : public ::testing::Test, public Level {};
 
+// Names the test of a case after the case's description: the words joined, each with a capital, as
+// a test name may hold no spaces or punctuation. The descriptions of one table must stay distinct
+// when joined.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string joined;
+        bool wordStarts = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            joined += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        }
+        return joined;
+    }
+};
+
 TEST_F(AntiCollision, NothingNearTakesThePlainStep) {
     // A repulsive line of the level across the way counts only once
     // something movable is near.
@@ -173,18 +197,27 @@
     EXPECT_FALSE(Walker().mbAvoiding);
 }
 
-TEST(AntiCollisionCases, OnlyActorsAheadInTheWayBendTheStep) {
-    struct Case {
-        const char* name;
-        uint32_t type;
-        QLGeoPoint2D at;
-        uint32_t posture;
-        bool doorBlocker;
-        bool bends;
-    };
+// One body near the walker, and whether it bends the walker's step.
+struct ActorCase {
+    const char* name;
+    uint32_t type;
+    QLGeoPoint2D at;
+    uint32_t posture;
+    bool doorBlocker;
+    bool bends;
+
+    friend std::ostream& operator<<(std::ostream& out, const ActorCase& c) { return out << c.name; }
+};
+
+// Each case has a level of its own, since a step moves the walker and may turn the detour on and
+// launch commands.
+class AntiCollisionActors : public AntiCollision, public ::testing::WithParamInterface<ActorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AntiCollisionActors,
     // The walker stands at (100, 100) and heads right. A body at x 106 is 6 ahead and counts; one
     // at 104.9 is 4.9 ahead and does not. The riding posture exempts a human but not an animal.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ActorCase>{
         {"a human ahead", KRelementTypeHuman, {106, 100.5f}, KRpostureStanding, false, true},
         {"an animal ahead", KRelementTypeAnimal, {106, 100.5f}, KRpostureStanding, false, true},
         {"behind: under 5 ahead", KRelementTypeHuman, {104.9f, 97}, KRpostureStanding, false, false},
@@ -193,26 +226,24 @@
         {"an animal in posture 1 still counts", KRelementTypeAnimal, {106, 100.5f}, KRpostureRiding, false, true},
         {"lying across a door", KRelementTypeHuman, {106, 100.5f}, KRpostureStanding, true, false},
         {"beyond the search box", KRelementTypeHuman, {140, 100}, KRpostureStanding, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new level for each case, since a step moves the walker and may turn the detour on and
-        // launch commands.
-        Level fixture;
-        fixture.Build();
-        Body* other = fixture.Add(c.type, c.at);
-        other->mpSprite->mulPosture = c.posture;
-        other->mbBodyBlocksDoor = c.doorBlocker ? 1 : 0;
-        bool blocked = false;
-        EXPECT_EQ(fixture.Walker().UpdatePositionAntiCollision(2.0f, blocked), c.bends);
-        EXPECT_FALSE(blocked);
-        EXPECT_EQ(fixture.Walker().mbAvoiding != 0, c.bends);
-        if (!c.bends) {
-            EXPECT_EQ(fixture.Walker().mPositionMap, QLGeoPoint2D(102, 100));
-        }
-        const bool toldToMakeWay = c.bends && (c.type & 7) == 7;
-        EXPECT_EQ(Launched(fixture.manager).size(), toldToMakeWay ? 1u : 0u);
-    }
+    }),
+    CaseName());
+
+TEST_P(AntiCollisionActors, OnlyActorsAheadInTheWayBendTheStep) {
+    const ActorCase& c = GetParam();
+    Build();
+    Body* other = Add(c.type, c.at);
+    other->mpSprite->mulPosture = c.posture;
+    other->mbBodyBlocksDoor = c.doorBlocker ? 1 : 0;
+    bool blocked = false;
+    EXPECT_EQ(Walker().UpdatePositionAntiCollision(2.0f, blocked), c.bends);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(Walker().mbAvoiding != 0, c.bends);
+    if (!c.bends) {
+        EXPECT_EQ(Walker().mPositionMap, QLGeoPoint2D(102, 100));
+    }
+    const bool toldToMakeWay = c.bends && (c.type & 7) == 7;
+    EXPECT_EQ(Launched(manager).size(), toldToMakeWay ? 1u : 0u);
 }
 
 TEST_F(AntiCollision, HumansInTheWayAreToldToMakeWay) {
@@ -535,20 +566,34 @@
 // A body blocked by a vehicle on rails is pushed two units along the
 // track's normal, away from the track, on whichever side of it he stands;
 // beside a vehicle off rails he stays put.
-TEST_F(Motion, ABodyBlockedByARailVehicleIsPushedOffItsTrack) {
+struct RailCase {
+    const char* name;
+    QLGeoPoint2D from, to;
+    bool rails;
+    QLGeoPoint2D after;
+
+    friend std::ostream& operator<<(std::ostream& out, const RailCase& c) { return out << c.name; }
+};
+
+// Each case has a walker of its own, since the vehicle that blocked a body stays named until
+// another one blocks it.
+class MotionRailPush : public Motion, public ::testing::WithParamInterface<RailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionRailPush,
     // At 106 the body reaches 111 and overlaps the train's left edge at 110; at 134 it reaches
     // back to 129 and overlaps the right edge at 130. Two units outward, to 104 or 136, free it by
     // one.
-    const struct {
-        const char* side;
-        QLGeoPoint2D from, to;
-        bool rails;
-        QLGeoPoint2D after;
-    } cases[] = {
+    ::testing::ValuesIn(std::vector<RailCase>{
         {"west of the track", {106, 100}, {400, 100}, true, {104, 100}},
         {"east of the track", {134, 100}, {0, 100}, true, {136, 100}},
         {"off rails", {106, 100}, {400, 100}, false, {106, 100}},
-    };
+        {"east side, off rails", {134, 100}, {0, 100}, false, {134, 100}},
+    }),
+    CaseName());
+
+TEST_P(MotionRailPush, ABodyBlockedByARailVehicleIsPushedOffItsTrack) {
+    const RailCase& c = GetParam();
     KRElementMobile* train = Vehicle(110, 50, 130, 150, true);
     // The train heads down the screen, its rear at the top.
     KRSectorRailroad track;
@@ -560,17 +605,17 @@
     track.mpTrain = train;
     train->mRearPoint = QLGeoPoint2D(120, 50);
     train->mFrontPoint = QLGeoPoint2D(120, 150);
-    for (const auto& c : cases) {
-        train->mpRailroadSector = c.rails ? &track : nullptr;
-        Walker().SetPositionMap(c.from);
-        Walker().ComputePositionAll();
-        Walker().mulLastOrderID = 0xFFFF;
-        KROrder* across = Move(c.to);
-        Walker().PerformMotion(across, nullptr, 3, KRmotionMethodWalk, KRframeProgressionLoop, true);
-        EXPECT_EQ(Walker().mpBlockingMobile, train) << c.side;
-        EXPECT_NEAR(Walker().mPositionMap.x, c.after.x, 1e-4f) << c.side;
-        EXPECT_NEAR(Walker().mPositionMap.y, c.after.y, 1e-4f) << c.side;
-    }
+    train->mpRailroadSector = c.rails ? &track : nullptr;
+    Walker().SetPositionMap(c.from);
+    Walker().ComputePositionAll();
+    // Makes sure that the order counts as a new one.
+    Walker().mulLastOrderID = 0xFFFF;
+    EXPECT_EQ(Walker().mpBlockingMobile, nullptr) << "the move below has to name the train";
+    KROrder* across = Move(c.to);
+    Walker().PerformMotion(across, nullptr, 3, KRmotionMethodWalk, KRframeProgressionLoop, true);
+    EXPECT_EQ(Walker().mpBlockingMobile, train);
+    EXPECT_NEAR(Walker().mPositionMap.x, c.after.x, 1e-4f);
+    EXPECT_NEAR(Walker().mPositionMap.y, c.after.y, 1e-4f);
     // The track is a local and dies with this test body, before the fixture's train, so the train
     // must not keep its address.
     train->mpRailroadSector = nullptr;
@@ -582,50 +627,60 @@
 
 // Strides over 2 in mud leave a move puff every third tick, where the
 // sprite stands; shorter strides or other ground leave none.
-TEST_F(Motion, LongStridesInMudLeavePrintsEveryThirdTick) {
+struct PrintCase {
+    const char* name;
+    uint32_t material;
+    KRmotionMethod method;
+    std::vector<float> printsAt;
+
+    friend std::ostream& operator<<(std::ostream& out, const PrintCase& c) { return out << c.name; }
+};
+
+class MotionFootprints : public Motion, public ::testing::WithParamInterface<PrintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionFootprints,
     // A fixed step covers 5 a tick, so from x 100 the third and sixth ticks end at 115 and 130;
     // the seventh, at 135, leaves nothing. The walk's steps of 1 and 2 are not over 2.
-    const struct {
-        uint32_t material;
-        KRmotionMethod method;
-        std::vector<float> printsAt;
-    } cases[] = {
-        {KRSprite::kMudMaterial, KRmotionMethodFixedStep, {115, 130}},
-        {0, KRmotionMethodFixedStep, {}},
-        {KRSprite::kMudMaterial, KRmotionMethodWalk, {}},  // steps of 1 and 2
-    };
+    ::testing::ValuesIn(std::vector<PrintCase>{
+        {"long strides in mud", KRSprite::kMudMaterial, KRmotionMethodFixedStep, {115, 130}},
+        {"long strides on other ground", 0, KRmotionMethodFixedStep, {}},
+        {"short strides in mud", KRSprite::kMudMaterial, KRmotionMethodWalk, {}},  // steps of 1 and 2
+    }),
+    CaseName());
+
+TEST_P(MotionFootprints, LongStridesInMudLeavePrintsEveryThirdTick) {
+    const PrintCase& c = GetParam();
     KRTitbits& markers = engine.mTitbits;
     // The sprite is given no marker list, so this static pointer has to lead to this engine's, or
     // the counts below would look at the wrong one.
     ASSERT_EQ(KRTitbits::mpTitbitsManager, &markers);
-    for (const auto& c : cases) {
-        markers.mlistTitbits.Destroy();
-        Walker().SetPositionMap({100, 100});
-        Walker().ComputePositionAll();
-        Walker().mulMaterial = c.material;
-        // Restarts the count of three, which would otherwise carry over from the case before and
-        // shift the prints.
-        Walker().mubFootprintCount = 0;
-        Walker().mlDisplayOrderBias = 7;
-        KROrder* right = Move({300, 100}, false);
-        std::vector<float> printsAt;
-        for (int tick = 0; tick < 7; ++tick) {
-            const int before = markers.mlistTitbits.Count();
-            Walker().PerformMotion(right, nullptr, 3, c.method, KRframeProgressionLoop, true);
-            // A longer list means that this tick left a print. The position is read after the
-            // step, because that is where the print stands.
-            if (markers.mlistTitbits.Count() > before) printsAt.push_back(Walker().mPositionMap.x);
-        }
-        EXPECT_EQ(printsAt, c.printsAt) << c.material << " " << c.method;
-        for (int i = 0; i < markers.mlistTitbits.Count(); ++i) {
-            const KRtitbitInfo& print = markers.mlistTitbits[i];
-            EXPECT_EQ(print.mulKind, KRtitbitMovePuff);
-            EXPECT_EQ(print.mpElement, nullptr);
-            EXPECT_EQ(print.mfOrder, 7.0f);
-            EXPECT_FLOAT_EQ(print.mPoint3D.x, printsAt[i]);
-        }
-    }
+    // The list has to start empty, as all of it is compared with the prints below.
     markers.mlistTitbits.Destroy();
+    Walker().mulMaterial = c.material;
+    // The count of three starts with the first tick below.
+    Walker().mubFootprintCount = 0;
+    Walker().mlDisplayOrderBias = 7;
+    KROrder* right = Move({300, 100}, false);
+    std::vector<float> printsAt;
+    for (int tick = 0; tick < 7; ++tick) {
+        const int before = markers.mlistTitbits.Count();
+        Walker().PerformMotion(right, nullptr, 3, c.method, KRframeProgressionLoop, true);
+        // A longer list means that this tick left a print. The position is read after the step,
+        // because that is where the print stands.
+        if (markers.mlistTitbits.Count() > before) printsAt.push_back(Walker().mPositionMap.x);
+    }
+    EXPECT_EQ(printsAt, c.printsAt);
+    // A second print in one tick would make the list longer than printsAt, which the loop indexes.
+    ASSERT_EQ(markers.mlistTitbits.Count(), static_cast<int>(printsAt.size())) << "one print a tick at most";
+    for (int i = 0; i < markers.mlistTitbits.Count(); ++i) {
+        const KRtitbitInfo& print = markers.mlistTitbits[i];
+        EXPECT_EQ(print.mulKind, KRtitbitMovePuff);
+        EXPECT_EQ(print.mpElement, nullptr);
+        EXPECT_EQ(print.mfOrder, 7.0f);
+        EXPECT_FLOAT_EQ(print.mPoint3D.x, printsAt[i]);
+    }
+    markers.mlistTitbits.Destroy();
 }
 
 }  // namespace
